An entry vehicle starts landing only when it is deep enough in the band between the planet's mesh and the planet's spatial radius. If the impact point lies higher than that, the vehicle flies there, runs out of moves and stays in the descending state. It shows no impact and the planet does not let it go.

Let a descending vehicle that has finished its moves at its impact point land there as well, in the same update in which this is found. Vehicles that are already deep enough must keep landing exactly as they do today.

The fault is in how Update leaves the descending state. While entryState_ is kDescending, one comparison alone can change it to kLanding: three quarters of the difference between the planet's spatial radius and its mesh radius must be at least the vehicle's height above the mesh. Whether any moves are left is asked only once the state is already kLanding, so an empty queue means nothing to a vehicle that is still descending.

That works as long as the impact point is low enough for the flight to pass the limit on the way. Nothing in Update makes sure of this, because the impact point is whatever the launcher passed in, while the limit comes from the two radii of the planet. When the point lies above the limit, the move queue does its job, runs empty, and the comparison gives the same negative answer at every later update.

An example shows it. Take a planet with a spatial radius of 1000 and a mesh radius of 800, and a vehicle with a radius of 10. The band is 200 wide and the limit is 150. With the impact point 990 from the centre, the vehicle's height there is 990 less 800 less 10, which is 180. Since 150 is not at least 180, the state remains kDescending although the vehicle is exactly where it was sent.

A planet whose mesh is larger than its spatial radius has the same problem even with an impact point on the mesh. With a spatial radius of 800 and a mesh radius of 900 the limit is minus 75. The same vehicle with its centre on the mesh has a height of minus 10, which is still above the limit, so it would have to sink far below the surface before it could land.

The consequence is more than a missing effect. Land is what shows the impact and gives the vehicle up, and the planet lists a vehicle among its arriving ones from its start until it lands. A vehicle that never lands therefore stays in that list and in the galaxy for as long as its planet does.

I want a second way into kLanding, beside the depth and not in place of it: the vehicle has no moves left and is at its impact point. Both conditions are needed. An empty queue alone would also fit a vehicle whose moves were cleared far out in space, and that one has not arrived anywhere. Nearness alone would start the landing while the vehicle is still travelling.

I considered raising kLandingDepth or widening the band instead. That would move the moment at which ordinary vehicles start landing, and it would only shift the height at which the trouble begins. Lowering the impact point to fit the band is no better, because the impact effect is placed at that point and the launcher has chosen it.

Nearness needs a tolerance, since a move counts as done before the vehicle stands exactly on the point. IShipPhysics already answers this with GetArrivalTolerance, a quarter of the radius for ships and twice the radius for small craft. I allow twice that value, because the vehicle can probably drift a little between the physics calling the move done and Update looking at the queue. Without ship physics, the vehicle's own radius takes the place of the tolerance.

With the first example and a ship's tolerance, 10 gives 2.5 and the allowed distance is 5. A vehicle that ends its moves 2 units from the point at 990 now goes to kLanding. Because the landing test still follows as a separate if, it finds the empty queue in the same update and calls Land. A vehicle that has stopped 50 units away from the point and is not deep enough keeps descending, as it does now.

The ordinary case must not move at all. At 960 from the centre the height is 150, the limit is 150, and the comparison includes equality, so the state becomes kLanding before and after. If moves remain, the vehicle still waits for them before it lands. I keep the order of the subtractions in the height and the same factor in the limit, since this is simulation code and peers have to agree on the result.

With two reasons to start landing, the arithmetic no longer reads well inside Update. I move the height, the limit, the question of remaining moves and the arrival test into small local functions, and one function joins them into the decision. They work through the public queries of IEntryVehicle, so the class needs no new member and no new saved field.

The impact point relative to the planet is worked out in Start for the goal of the move and in Land for the effect. The arrival test depends on the vehicle having been sent to the very point it is measured against, so I give Start and Land one function for that offset. The order of the two positions in the GetOffsetTo call stays as it is, so the goal and the place of the effect keep their values.

GetImpactPoint needs care in one respect: a vehicle without a target gets its own place back, which would count as an arrival at distance zero. Update has already called Land for a missing planet or a missing ISpatial before the descent is looked at, so the new test does not meet that case. I note this requirement at the function, because it is easy to miss. A vehicle without an IMove counts as having no moves left, which agrees with what the landing step already assumes.

Tests should pin down a vehicle placed at an impact point above the limit with an empty queue: one Update should leave it at kFinished. The same vehicle with a move still queued should remain kDescending, and so should one with an empty queue well away from the point and above the limit. A case at exactly the limit, 960 in the example, should show that the depth rule has not shifted.

@@ -2,7 +2,9 @@
  * Sends an entry vehicle from a launcher down to a point on a planet. Launch creates and places
  * the entity, then Start enters it in the planet's list of incoming vehicles and queues its move.
  * Update runs that move and takes the state from descending to landing to finished, where Land
- * shows the impact and gives the vehicle up. The impact point is kept as an offset from the planet
+ * shows the impact and gives the vehicle up. Landing starts once the vehicle is deep enough in the
+ * band above the planet's mesh, or once it has ended its moves at the impact point, which may lie
+ * higher than that. The impact point is kept as an offset from the planet
  * and worked out anew at each use, so it follows the planet's place and orientation.
  */
 #include "facets/spawned/IEntryVehicle.h"
@@ -28,9 +30,14 @@
 
 namespace {
 
-// How deep in the band between the planet's mesh and its spatial radius
-// the vehicle must be to land.
+// The part of the band between the planet's mesh and its spatial radius,
+// counted from the mesh, in which a vehicle lands wherever it is headed.
+// Above it, a vehicle lands only at its impact point.
 constexpr float kLandingDepth = 0.75f;
+// How many times its arrival tolerance a vehicle without moves may be away
+// from the impact point and still count as being there: it can drift a
+// little between the end of its move and the update that sees it.
+constexpr float kArrivalSlack = 2.0f;
 // An impact point this near the centre lands facing along the x axis.
 constexpr float kNearCentre = 0.01f;
 
@@ -45,6 +52,65 @@
 {
     const ISpatial* spatial = entity.GetISpatial();
     return spatial ? spatial->GetRadius() : 0.0f;
+}
+
+// The impact point as an offset from the planet, which must be the entry's target. The move's goal
+// and the impact effect both take it from here, so the vehicle is sent to where its impact shows.
+Vector3 ImpactFromPlanet(const IEntryVehicle& entry, const Entity& planet)
+{
+    return entry.GetImpactPoint().GetOffsetTo(BasisOf(planet).position);
+}
+
+// The gap between the planet's mesh and the vehicle's near side: the distance of the centres less
+// both radii.
+float HeightAboveMesh(const Entity& vehicle, const Entity& planet, float planetMeshRadius)
+{
+    return Vector3Length(BasisOf(planet).position.GetOffsetTo(BasisOf(vehicle).position)) - planetMeshRadius -
+           RadiusOf(vehicle);
+}
+
+// The greatest height above the mesh at which a vehicle is deep enough to land. With a planet
+// radius of 1000 and a mesh radius of 800 the band is 200 wide and the limit 150, so a vehicle of
+// radius 10 is deep enough at 960 or less from the centre.
+float LandingHeight(const Entity& planet, float planetMeshRadius)
+{
+    return kLandingDepth * (RadiusOf(planet) - planetMeshRadius);
+}
+
+// An entity without an IMove has no moves to wait for.
+bool HasMovesLeft(Entity& entity)
+{
+    const IMove* move = entity.GetIMove();
+    return move && !move->IsEmpty();
+}
+
+// How far from its impact point a vehicle without moves counts as being there. The ship physics
+// knows when it takes a move for done; without it the vehicle's radius stands in.
+float ArrivalDistance(Entity& vehicle)
+{
+    const IShipPhysics* physics = vehicle.GetIShipPhysics();
+    return kArrivalSlack * (physics ? physics->GetArrivalTolerance() : RadiusOf(vehicle));
+}
+
+// Whether the vehicle has ended its moves at its impact point. An empty queue is not enough, as the
+// moves may have been cleared on the way. The entry must have its target planet: without one its
+// impact point is the vehicle's own place, and every vehicle would seem to have arrived.
+bool HasStoppedAtImpact(Entity& vehicle, const IEntryVehicle& entry)
+{
+    if (HasMovesLeft(vehicle))
+        return false;
+    const Vector3 toVehicle = entry.GetImpactPoint().GetOffsetTo(BasisOf(vehicle).position);
+    return Vector3Length(toVehicle) <= ArrivalDistance(vehicle);
+}
+
+// Whether a descending vehicle starts landing: deep enough above the mesh, or stopped at an impact
+// point that lies higher. The planet must be the entry's target.
+bool MayStartLanding(Entity& vehicle, const IEntryVehicle& entry, Entity& planet)
+{
+    const float planetMeshRadius = planet.GetIPlanet()->GetMeshRadius();
+    if (HeightAboveMesh(vehicle, planet, planetMeshRadius) <= LandingHeight(planet, planetMeshRadius))
+        return true;
+    return HasStoppedAtImpact(vehicle, entry);
 }
 
 } // namespace
@@ -126,7 +192,7 @@
     }
     // The goal is passed as an offset from the planet, with the planet as its reference.
     if (IMove* move = owner_.GetIMove(); move && target)
-        move->QueueGoToOffset(GetImpactPoint().GetOffsetTo(BasisOf(*target).position), target);
+        move->QueueGoToOffset(ImpactFromPlanet(*this, *target), target);
     ApplyOwnerColor(launcher);
     PlayEffectSoundAtEntity(owner_, definition_.launchSoundID.name.View(),
                             GalaxyPositionOffset(GalaxyPositionOffset::kLocalSpace, {}));
@@ -134,38 +200,26 @@
 
 void IEntryVehicle::Update()
 {
-    // The move comes first, so the depth below is measured at the new place. It also runs for a
+    // The move comes first, so the tests below see whether it has just ended. It also runs for a
     // vehicle that has already finished.
     if (IMove* move = owner_.GetIMove())
         move->Update();
     Entity* planet = GetTargetPlanet();
     if (entryState_ == kFinished)
         return;
-    // A vehicle that has lost its planet, or has no place, cannot measure its depth and ends its
-    // flight at once.
+    // A vehicle that has lost its planet, or has no place, can measure neither its height above the
+    // mesh nor its distance from the impact point, and ends its flight at once.
     if (!planet || !owner_.GetISpatial()) {
         Land(planet);
         return;
     }
-    const float planetMeshRadius = planet->GetIPlanet()->GetMeshRadius();
-    if (entryState_ == kDescending) {
-        // The gap between the planet's mesh and the vehicle's near side: the distance of the
-        // centres less both radii.
-        const float depth = Vector3Length(BasisOf(*planet).position.GetOffsetTo(BasisOf(owner_).position)) -
-                            planetMeshRadius - RadiusOf(owner_);
-        // With a planet radius of 1000 and a mesh radius of 800 the band is 200 wide and the limit
-        // 150, so a vehicle of radius 10 starts landing at 960 or less from the centre.
-        if (kLandingDepth * (RadiusOf(*planet) - planetMeshRadius) >= depth)
-            entryState_ = kLanding;
-    }
+    if (entryState_ == kDescending && MayStartLanding(owner_, *this, *planet))
+        entryState_ = kLanding;
     // Tested on its own, not as an else, so a vehicle that has just begun landing can land in the
-    // same update. It waits for the move queue to run empty; without an IMove there is nothing to
-    // wait for.
-    if (entryState_ == kLanding) {
-        const IMove* move = owner_.GetIMove();
-        if (!move || move->IsEmpty())
-            Land(planet);
-    }
+    // same update. One that is deep enough waits for its move queue to run empty; one that has
+    // stopped at its impact point has no moves left and lands at once.
+    if (entryState_ == kLanding && !HasMovesLeft(owner_))
+        Land(planet);
 }
 
 void IEntryVehicle::Land(Entity* planet)
@@ -174,7 +228,7 @@
     // to be removed.
     const bool planetGoing = !planet || (planet->galaxy && planet->galaxy->IsEntityPendingRemoval(planet));
     if (definition_.hasSurfaceImpactEffect && definition_.surfaceImpactEffectName.Get() && !planetGoing) {
-        const Vector3 impact = GetImpactPoint().GetOffsetTo(BasisOf(*planet).position);
+        const Vector3 impact = ImpactFromPlanet(*this, *planet);
         // An impact within 0.01 of the centre has no dependable direction to normalize, so the x
         // axis is taken.
         const Vector3 outward =
